`Canvas::OwnScale` remembers its last result, but its inputs are written out once to compare them and again to store them, and the calculation reads the fields freely. An input missed in one of those lists still builds and can return a stale scale. Make the build fail when the calculation takes an input that the memo leaves out. The scales returned must stay the same.

`OwnScale` does two jobs in one body. It compares six values with the fields of `scaleMemo_`, and on a mismatch it works out the scale and stores the same six values in `m` by position. The comment above it admits the weakness: a new input has to join both the comparison and the stored memo. Nothing enforces that, because the calculation sits in a const member function and can read any field of the canvas. If someone used another field in the formula and forgot the comparison, the code would compile and keep returning the old scale after that field changed. Other UI code, such as scrolling, relies on `ScaleFactor()`, so the mistake would show up far from its cause.

I separate the calculation from the memo. The calculation becomes a free function, `ScaleFor`, whose parameters carry the names of the values it already reads, so its body stays as it is. As a free function it cannot reach a canvas field unless that field is passed in. `OwnScale` then ties the current inputs into one tuple and the matching memo fields into another, compares the two, calls `ScaleFor` through `std::apply`, and assigns one tuple to the other. A parameter missing from `inputs` breaks the `std::apply` call, and an entry missing from `remembered` breaks the tuple comparison. Tying the fields inside the present body would merge the two lists of inputs, but the formula could still read a field that neither tuple holds. An equality operator on `ScaleMemo` has the same gap and also needs a header change.

Take a canvas in `ConstantPixelSize` mode with `scaleFactor` 2 on a 1920 by 1080 screen. Today the first call finds `m.valid` false, stores the six inputs and returns 2, and a second call returns 2 from the memo. With the tuples, the first call computes 2 and the second finds `remembered` equal to `inputs`, so it also returns 2. Setting `scaleFactor` to 3 makes the comparison fail in both versions, and both return 3.

NaN needs care. With `scaleFactor` NaN in that mode, the finite check turns the result into `kMinScale`, and the present comparison never matches, so the scale is worked out on every call. Tuple inequality is the negation of elementwise equality, so a NaN still counts as a difference and the result is still `kMinScale`. The tuple of memo fields holds references, so assigning to it writes into `scaleMemo_`; it therefore must not be const. One limit remains: two inputs of the same type, such as the width and the height, could be listed in a different order in the two tuples without a compile error, so I keep the lists next to each other.

The signature of `OwnScale` and the memo's layout stay as they are, so no caller has to change, and the only new header is `<tuple>`. A useful test reads `ScaleFactor()` twice, then changes one input at a time, including the screen size, and expects the new scale after each change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -67,15 +68,11 @@
   return OwnScale(screen.Width(), screen.Height());
 }
 
-// Remembers the last result together with every input it used; a new input must join both the
-// comparison and the stored memo, or stale scales would be returned.
-float Canvas::OwnScale(int screenWidth, int screenHeight) const {
-  ScaleMemo& m = scaleMemo_;
-  if (m.valid && m.width == screenWidth && m.height == screenHeight && m.mode == scaleMode &&
-      m.factor == scaleFactor && m.reference == referenceResolution &&
-      m.match == matchWidthOrHeight) {
-    return m.scale;
-  }
+namespace {
+// The scale of a root canvas. Everything variable that it depends on is a parameter, which is what
+// lets OwnScale remember the result by its arguments.
+float ScaleFor(int screenWidth, int screenHeight, ScaleMode scaleMode, float scaleFactor,
+               const Vec2& referenceResolution, float matchWidthOrHeight) {
   float scale = scaleFactor;
   if (scaleMode == ScaleMode::ScaleWithScreenSize && referenceResolution.x > 0 &&
       referenceResolution.y > 0) {
@@ -88,10 +85,24 @@
   }
   // Also catches a screen of zero width or height, whose logarithm is not finite.
   if (!std::isfinite(scale) || scale < kMinScale) scale = kMinScale;
+  return scale;
+}
+}  // namespace
+
+// Remembers the last result together with every input it used. An argument of ScaleFor that is
+// missing from either list below does not compile; both lists keep the order of its parameters.
+float Canvas::OwnScale(int screenWidth, int screenHeight) const {
+  ScaleMemo& m = scaleMemo_;
+  const auto inputs = std::tie(screenWidth, screenHeight, scaleMode, scaleFactor,
+                               referenceResolution, matchWidthOrHeight);
+  auto remembered = std::tie(m.width, m.height, m.mode, m.factor, m.reference, m.match);
   // NaN fields never compare equal, so they are simply worked out every time.
-  m = {true,        screenWidth,         screenHeight,       scaleMode,
-       scaleFactor, referenceResolution, matchWidthOrHeight, scale};
-  return scale;
+  if (!m.valid || remembered != inputs) {
+    m.scale = std::apply(ScaleFor, inputs);
+    remembered = inputs;  // writes through to the memo's fields
+    m.valid = true;
+  }
+  return m.scale;
 }
 
 // Null for an overlay, which needs no camera. The screen-space camera mode may also give null when
